Saving over an existing photograph loses the extended attributes that the user or a file manager has put on it, such as tags, ratings and comments. The permissions survive the replacement, but these attributes vanish without a word, although the user only meant to change the picture.

On Linux, a replaced file should keep the user extended attributes of the file it replaces. Attributes that belong to the system should not be carried over by us. An attribute that cannot be read or set must not make the save fail, and creating a new file should work as it does now.

The replacement works by renaming a temporary file over the target, so the photograph's name ends up pointing at a different inode. Whatever was stored on the old inode is lost unless `commit` carries it across. Today `commit` does that for the permissions: it takes them from `QFile::permissions(targetPath_)` when the target exists and sets them on the temporary file. It does nothing of the kind for extended attributes, so they disappear with the old inode.

That matters because attributes in the `user.` namespace are where Linux desktops keep tags, ratings and comments. A program that truncated the file and wrote it in place would keep them, because the inode would stay the same. The loss is therefore a side effect of the safe way of writing, and the code that chose this way is the right place to make up for it. Callers should not have to know that the inode changes.

I considered giving up the rename for files that have attributes and writing them in place. That would throw away the main guarantee of the class, namely that a failed encode or a full disk leaves the old file as it was. Copying the attributes to the temporary file before the rename keeps that guarantee, since the target is only read. It also means the new content and its attributes appear under the name in the same step.

The copy is limited to names that start with `user.`. `listxattr` can also report names from other namespaces, such as `security.selinux`, and those are managed by the system, which assigns its own to a new file. Copying them could fail for an ordinary user or override what the system decided. The filter is a prefix test on each name, and it also drops the empty last element that splitting a NUL-terminated list produces.

Take a photograph with `user.xdg.tags` set to `family` and a `security.selinux` label. `listxattr` reports 31 bytes: 13 characters and a NUL for the first name, 16 characters and a NUL for the second. Under the present lines nobody asks for that list, and after `commit` the file has no `user.xdg.tags`. With the change, the split gives the two names and an empty string, the filter keeps `user.xdg.tags`, and its 6-byte value is set on the temporary file before the rename. The label is not copied.

The second example is a target that does not exist yet. `listxattr` then returns -1, the list of names is empty and nothing is set, so the copy needs no separate existence check. The permissions still come from `newFilePermissions()`. The same path covers a file without attributes, where the size is 0, and a file system that does not support them, where the call fails.

The position within `commit` matters. The copy has to come before `syncFile(temporaryPath_)`, so that the `fsync` covers the attributes together with the content. It also has to come before `QFile::setPermissions`, because setting a `user.` attribute requires write access to the file, and the permissions taken from the target need not grant that to the owner. Placing the call just ahead of the computation of `ready` satisfies both conditions.

A failed copy must not stop the save. The user asked for the new picture to be stored, and refusing that because a tag could not be read would turn a save that works today into an error. So an attribute that cannot be read or set is skipped and the loop goes on with the next one, while `ready` still depends only on the sync and the permissions. The header's promise that an `IoError` from `commit` means an unchanged target also stays simple this way, because the copy adds no new reason to raise one.

Each value is read in two calls, one for its size and one for its bytes, and another program may change the attribute in between. If the value grows, the second call normally fails and the attribute is skipped. An empty value needs more care: a buffer size of 0 makes `getxattr` report the current size instead of failing, so the returned length could exceed the buffer. I therefore also skip an attribute whose length is greater than the size first reported. Otherwise `setxattr` would read past the end of the buffer. An attribute that is really empty still gets copied, with length 0.

The `sys/xattr.h` functions used here have the Linux signatures, and other systems that offer the header may declare them differently. The include and the helpers are therefore compiled for Linux only, with an empty `copyUserAttributes` elsewhere, so `commit` itself needs no condition. A test should set two user attributes on a target, one of them empty, replace the file and expect both back along with the new content. It should also replace a file without attributes and create a new one. Since some file systems refuse user attributes, the test has to skip itself when it cannot set them in its folder.

@@ -1,21 +1,28 @@
 /*
  * Replaces a file by writing a temporary sibling and renaming it over the target. The constructor
  * resolves one level of symbolic link and creates the empty temporary file, the caller fills it,
- * and commit syncs it, copies the permissions and renames; until then the target is untouched. The
- * destructor removes the temporary file unless commit succeeded.
+ * and commit copies the target's user extended attributes (Linux), syncs the file, copies the
+ * permissions and renames; until then the target is untouched. The destructor removes the
+ * temporary file unless commit succeeded.
  */
 #include "core/imaging/filereplacement.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 #include <cstdio>
 
 #include "core/text/errors.h"
 #include "core/text/textfile.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tessaly {
 
@@ -38,6 +45,52 @@
     const bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
 }
+
+#ifdef __linux__
+
+// The names of the extended attributes that the user or a program put on the file (tags,
+// ratings, comments). The other namespaces belong to the system and are left out.
+QList<QByteArray> userAttributeNames(const QByteArray& local) {
+    QList<QByteArray> names;
+    const ssize_t size = ::listxattr(local.constData(), nullptr, 0);
+    if (size <= 0) return names;
+    QByteArray buffer(static_cast<int>(size), '\0');
+    const ssize_t length =
+        ::listxattr(local.constData(), buffer.data(), static_cast<size_t>(size));
+    if (length <= 0) return names;
+    buffer.truncate(static_cast<int>(length));
+    // The names stand one after another, each ended by a NUL.
+    const QList<QByteArray> all = buffer.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user.")) names.append(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read or set is skipped: it must not keep the new content from
+// being saved. A source that does not exist has no attributes.
+void copyUserAttributes(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    const QList<QByteArray> names = userAttributeNames(source);
+    for (const QByteArray& name : names) {
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(static_cast<int>(size), '\0');
+        const ssize_t length = ::getxattr(source.constData(), name.constData(), value.data(),
+                                          static_cast<size_t>(size));
+        // With a size of 0 the call only reports the length, which may have grown meanwhile.
+        if (length < 0 || length > size) continue;
+        ::setxattr(destination.constData(), name.constData(), value.constData(),
+                   static_cast<size_t>(length), 0);
+    }
+}
+
+#else
+
+void copyUserAttributes(const QString&, const QString&) {}
+
+#endif
 
 QFileDevice::Permissions newFilePermissions() {
     // Owner read and write, group and others read only.
@@ -70,6 +123,9 @@
     // An existing target keeps its permissions; a new file gets the default set above.
     const QFileDevice::Permissions permissions =
         target.exists() ? QFile::permissions(targetPath_) : newFilePermissions();
+    // Before the sync, which then covers the attributes too, and before the permissions, which
+    // may take away the right to set them.
+    copyUserAttributes(targetPath_, temporaryPath_);
     const bool ready =
         syncFile(temporaryPath_) && QFile::setPermissions(temporaryPath_, permissions);
     // On any failure the temporary file is removed and the target stays as it was.
